The presentation tests cannot tell one slide from another. Apart from the grey input, every generated slide is filled with the same red, so the tests count pictures and check their places but never establish which slide a picture shows. A conversion that swapped, repeated or skipped slides while keeping the count would pass. Make the tests verify that the right slides appear in the right order: in single slide exports, on full and partly filled pages, after a stop, and for 16:9 slides. Also cover conversions of a chosen slide range, including a range the presentation does not have.

MakePresentation writes one automatic style named "fill", and every slide's rectangle refers to it. Its colour is "#808080" when grey is set and "#c02020" otherwise. The slides differ only in their draw:page names and in the small "Slide i" text in the rectangle. Nothing in the checks I am extending reads that text back, so as far as they are concerned all the slides of a presentation are the same picture.

That makes the checks weaker than they look. In PagesPicturesStampsAndFooters the vector pictures holds the number of pictures drawn in each content stream, and it is compared with perPagePictures. The stop test compares the page count and the number of "/DCTDecode" entries. Order and identity are exactly what a user would notice first in a wrong handout, and neither check covers them.

Take fifteen.ppt at four per page. The expected counts are 4, 4 and 2. If the assembly placed slide 1 ten times, or placed the ten pictures in reverse, the counts would still be 4, 4 and 2, and every picture would still be red. The test passes in both cases. What is missing is an input whose slides look different, together with a way to read a slide's number back from a rendered page.

I give each slide its own colour and keep the red and green parts as they are. Red stays 192 and green stays 32, while blue becomes 16 times the slide number less one. The existing checks for red above 150 and green below 80 therefore keep their meaning for every slide, and I do not have to relax them. Slide 1 becomes "#c02000", slide 3 keeps the old "#c02020", and slide 15 becomes "#c020e0". Sixteen slides fit into one byte of blue, and the largest generated presentation has fifteen.

The step of 16 is a compromise between the number of slides and the tolerance. The pictures pass through JPEG, which can shift a flat colour by a few levels, so I read blue to the nearest step instead of comparing it exactly. A blue of 144 gives slide 10, and so does 141 or 147. A flat area should stay well within half a step of 8 at the quality the slide pictures use. A wider palette that also varied green would allow more room, but it would come closer to the existing limit of 80 and be harder to follow.

The alternative I considered is to extract the slide's text. It does not work here, because the slides go into the PDF as pictures, so "Slide 7" is no longer text by then. Comparing the embedded JPEG streams with each other would show that they differ, but not which slide each one is. Reading a colour from the rendered page tests what the reader of the PDF sees, and RenderPage already gives a page as pixels without anti-aliasing.

One sampled point per cell would be fragile. A result of several pages carries the stamp, a rotated line in a random colour, and each slide has black text near its middle. I therefore sample an 11 by 11 grid inside the cell, turn each point into a slide number, and accept a number only when more than half of the 121 points agree. White counts as 0, which means an empty slot, and any other colour counts as -1. Letters cover only a small part of a cell, so they should not change the result.

The same rule works for 16:9 slides in a 4:3 cell. In a cell 280 by 210 points the slide is 157.5 points high, which leaves a white band of 26.25 points above and below. Only the first and last of the eleven sample rows fall into those bands, so nine rows, or 99 of the 121 points, lie on the slide. The two slides of the wide presentation must then read as 1 and 2, and the other two slots of that page as empty.

Empty slots deserve a check as well. With ten slides at four per page, the last page should read 9, 10, 0, 0. If I compared only the filled slots, a picture drawn twice on the last page would have to be caught by the count alone. Filling the expected list with zeros up to a whole page makes the comparison cover every slot. The slot positions come from SlidePosition, whose values are probably pinned well enough by the grid test.

The direct export needs its own check, since at present only slide 1 is exported successfully there. If ExportSlide ignored its slide argument for valid numbers, the size and component checks would still hold. I export slides 3, 1 and 2 in that order, so a result that merely follows the order of the calls is caught too. To read the JPEG I wrap it in a one-page PDF with OnePageImagePdf and render it, which avoids depending on an image plugin for JPEG in Qt. The grey presentation has one slide and no colour to read, so it stays out of this part.

For the stop cases, the expected slides follow from the number of pictures already given there. A stop at step 1 must leave slide 1, and a stop at step 12 must leave slides 1 and 2 on two pages. Stating the slides rules out a result where the assembly starts at the wrong picture but produces the right number of pages.

Once slides can be told apart, the page range becomes worth testing, because its whole purpose is to choose particular slides. TConversionOptions carries the range, and ParsePageRange reads the text a user would give. With "2,5-7" at four per page, the one page must show 2, 5, 6 and 7. With "12-" at three per page, the first page shows 12, 13 and 14, and the second shows 15 followed by two empty slots. With "all" at six per page, fifteen slides give three pages, which also goes past the default limit of ten.

The range cases also check the progress, which the header describes as two steps per slide for the export and the assembly together. Slide 16 of fifteen must raise pdf::Error, since SelectPages is documented to refuse a page the document does not have. That failure must leave neither a PDF nor a working folder behind. I avoid ranges written out of ascending order, because the header's words "in order" do not settle clearly what such a range should give.

The slide checks need pdftoppm, so they are skipped when the tool is missing, while the counts and sizes are still checked. No existing expectation changes or goes away. The comments on the old shared red would become false, so they are rewritten to say that the blue part identifies the slide. The main thing to confirm when this runs is that the engine keeps the fill colours in all three presentation formats; the tolerance of half a step should absorb ordinary rounding.

@@ -15,17 +15,31 @@
 #include <optional>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace officetest;
 
 namespace {
 
+// Each slide has a colour of its own, so that a rendered page tells which slide it shows: the red
+// and green parts are the same on all, the blue part grows by this step. Sixteen slides fit.
+constexpr int BlueStep = 16;
+
+// The fill of slide (1-based) as #rrggbb.
+std::string SlideColour(int slide)
+{
+    return QColor(192, 32, BlueStep * (slide - 1)).name().toStdString();
+}
+
 // A presentation of `slides` slides (4:3 unless another size is given), each
-// filled with one colour (grey when grey is set) and numbered, saved by the
+// filled with its SlideColour (all with one grey when grey is set) and numbered, saved by the
 // engine in the given filter. The engine takes the page layout only from a
 // file that has a styles section, however empty.
 void MakePresentation(const std::string& path, const std::string& filter, int slides, bool grey = false,
@@ -53,14 +67,16 @@
     fo:margin-right="0cm" fo:page-width=")" + std::to_string(widthCm) + R"(cm" fo:page-height=")" +
                       std::to_string(heightCm) + R"(cm" style:print-orientation="landscape"/>
   </style:page-layout>
-  <style:style style:name="fill" style:family="graphic">
-   <style:graphic-properties draw:stroke="none" draw:fill="solid" draw:fill-color=")";
-    // The grey fill is what the grey.ppt case relies on for a one-component slide picture. The red
-    // (192, 32, 32) is what the rendering checks look for: red above 150 and green below 80.
-    xml += grey ? "#808080" : "#c02020";
-    xml += R"("/>
-  </style:style>
- </office:automatic-styles>
+)";
+    // The grey fill is what the grey.ppt case relies on for a one-component slide picture. The
+    // colours all have red 192 and green 32, which the rendering checks look for (red above 150 and
+    // green below 80); their blue tells the slide.
+    for (int i = 1; i <= slides; ++i)
+        xml += "  <style:style style:name=\"fill" + std::to_string(i) +
+               "\" style:family=\"graphic\">\n"
+               "   <style:graphic-properties draw:stroke=\"none\" draw:fill=\"solid\" draw:fill-color=\"" +
+               (grey ? std::string("#808080") : SlideColour(i)) + "\"/>\n  </style:style>\n";
+    xml += R"( </office:automatic-styles>
  <office:master-styles><style:master-page style:name="Default" style:page-layout-name="PM1"/></office:master-styles>
  <office:body><office:presentation>
 )";
@@ -68,7 +84,8 @@
     // its "Slide i" text. With slides at 0 the presentation has no pages.
     for (int i = 1; i <= slides; ++i)
         xml += "<draw:page draw:name=\"s" + std::to_string(i) +
-               "\" draw:master-page-name=\"Default\"><draw:rect draw:style-name=\"fill\" svg:x=\"0cm\" svg:y=\"0cm\" "
+               "\" draw:master-page-name=\"Default\"><draw:rect draw:style-name=\"fill" + std::to_string(i) +
+               "\" svg:x=\"0cm\" svg:y=\"0cm\" "
                "svg:width=\"" + std::to_string(widthCm) + "cm\" svg:height=\"" + std::to_string(heightCm) +
                "cm\"><text:p>Slide " +
                std::to_string(i) + "</text:p></draw:rect></draw:page>\n";
@@ -170,6 +187,94 @@
         i += 2 + len;
     }
     return f;
+}
+
+// The slide whose SlideColour this 0xRRGGBB value is, blue taken to the nearest step since JPEG
+// shifts it a little; 0 for white paper, -1 for anything else (letters of a stamp or a slide).
+int SlideOfColour(std::uint32_t rgb)
+{
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    if (red > 240 && green > 240 && blue > 240)
+        return 0;
+    if (red > 150 && green < 80)
+        return (blue + BlueStep / 2) / BlueStep + 1;
+    return -1;
+}
+
+// The slide that more than half of a w x h area of the picture shows, by a grid of 11 x 11 points
+// inside it, so that text over the area does not matter; 0 for blank paper, -1 when undecided.
+int SlideShown(const testsupport::Picture& picture, double x, double y, double w, double h)
+{
+    const int steps = 12;
+    std::map<int, int> votes;
+    for (int row = 1; row < steps; ++row)
+        for (int col = 1; col < steps; ++col)
+            ++votes[SlideOfColour(
+                picture.At(static_cast<int>(x + w * col / steps), static_cast<int>(y + h * row / steps)))];
+    for (const auto& [slide, n] : votes)
+        if (2 * n > (steps - 1) * (steps - 1))
+            return slide;
+    return -1;
+}
+
+// The slide an exported colour JPEG of w x h pixels shows, read back through poppler.
+int SlideInJpeg(const std::string& jpegPath, int w, int h)
+{
+    const std::string bytes = testsupport::ReadFile(jpegPath);
+    const std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+                             std::to_string(h) +
+                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>";
+    testsupport::TempDir tmp;
+    const std::string pdf = tmp.file("slide.pdf");
+    testsupport::WriteFile(
+        pdf, testsupport::OnePageImagePdf(w, h, dict, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    const testsupport::Picture picture = testsupport::RenderPage(pdf, 1, 72);
+    if (picture.width != w || picture.height != h)
+        return -1;
+    return SlideShown(picture, 0, 0, w, h);
+}
+
+// The slide in each slot of a page (1-based), 0 for an empty slot; nothing when the page does not
+// render as landscape A4. At 72 dpi a pixel is a point.
+std::vector<int> SlidesOnPage(const std::string& pdf, int page, int perPage)
+{
+    std::vector<int> r;
+    const testsupport::Picture picture = testsupport::RenderPage(pdf, page, 72);
+    const auto cell = office::SlideCellSize(perPage);
+    if (!cell || picture.width != 842 || picture.height != 595)
+        return r;
+    for (int slot = 1; slot <= perPage; ++slot) {
+        const auto at = office::SlidePosition(perPage, slot, 842, 595);
+        r.push_back(SlideShown(picture, at->x, at->y, cell->w, cell->h));
+    }
+    return r;
+}
+
+// The numbers 1 to n.
+std::vector<int> FirstSlides(int n)
+{
+    std::vector<int> r(static_cast<size_t>(n));
+    std::iota(r.begin(), r.end(), 1);
+    return r;
+}
+
+// Expects the pages to show these slides slot after slot, and the slots left over on the last page
+// to be empty. Without pdftoppm nothing is checked.
+void ExpectSlides(const std::string& pdf, int perPage, const std::vector<int>& slides)
+{
+    if (!testsupport::HaveTool("pdftoppm"))
+        return;
+    const int count = static_cast<int>(slides.size());
+    for (int first = 0; first < count; first += perPage) {
+        const int page = first / perPage + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<int> expected;
+        for (int i = first; i < first + perPage; ++i)
+            expected.push_back(i < count ? slides[static_cast<size_t>(i)] : 0);
+        EXPECT_EQ(SlidesOnPage(pdf, page, perPage), expected);
+    }
 }
 
 class PptTest : public PrivateTmpTest {
@@ -296,6 +401,14 @@
         EXPECT_EQ(f.h, c.h);
         EXPECT_EQ(f.components, c.components);
         EXPECT_EQ(f.progressive, c.progressive);
+        // Each picture shows the slide asked for, whatever the order of the calls. The grey file
+        // has one slide and no colour to tell it by.
+        if (c.components == 3 && testsupport::HaveTool("pdftoppm"))
+            for (int slide : {3, 1, 2}) {
+                const std::string picture = office::SlideFilePath(out_.path(), slide);
+                ppt.ExportSlide(slide, picture, c.w, c.h);
+                EXPECT_EQ(SlideInJpeg(picture, c.w, c.h), slide);
+            }
         EXPECT_THROW(ppt.ExportSlide(9, path, c.w, c.h), pdf::Error);
     }
     // A one-component picture is declared grey, and poppler draws it so.
@@ -362,6 +475,8 @@
                 pictures.push_back(static_cast<int>(PlacedPictures(content).size()));
         }
         EXPECT_EQ(pictures, c.perPagePictures);
+        // Not only as many pictures, but the first slides in their order.
+        ExpectSlides(out, c.perPage, FirstSlides(c.slides));
         auto cell = office::SlideCellSize(c.perPage);
         // Every picture fills its whole cell: 280 by 210 points at four per page.
         for (const Placed& p : PlacedPictures(bytes)) {
@@ -453,6 +568,8 @@
         office::ConvertPresentation(In("fifteen.ppt"), out, 1, progress, false, &Engine());
         EXPECT_EQ(PageCount(out), c.pages);
         EXPECT_EQ(Count(testsupport::ReadFile(out), "/DCTDecode"), c.pictures);
+        // What is kept is the beginning of the presentation.
+        ExpectSlides(out, 1, FirstSlides(c.pictures));
         EXPECT_TRUE(testsupport::QpdfCheck(out).ok);
         EXPECT_EQ(WorkFolders(), 0);
     }
@@ -553,6 +670,48 @@
     EXPECT_EQ(progress.ends, 1);
 }
 
+// The options' range chooses the slides: those and no others, in order, also
+// past the first ten.
+TEST_F(PptTest, TheAskedRangeOfSlidesIsConverted)
+{
+    struct Case {
+        const char* range;
+        int perPage;
+        std::vector<int> slides;
+    } cases[] = {
+        {"3", 1, {3}},
+        {"2,5-7", 4, {2, 5, 6, 7}},
+        {"12-", 3, {12, 13, 14, 15}},
+        {"all", 6, FirstSlides(15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        std::string out = out_.file("range.pdf");
+        std::remove(out.c_str());
+        office::TConversionOptions options;
+        options.pages = office::ParsePageRange(c.range);
+        TScriptedProgress progress;
+        office::ConvertPresentation(In("fifteen.ppt"), out, c.perPage, progress, false, &Engine(), options);
+        const int count = static_cast<int>(c.slides.size());
+        // Two steps per chosen slide, as for the default range.
+        EXPECT_EQ(progress.total, 2 * count);
+        EXPECT_EQ(progress.steps, 2 * count);
+        EXPECT_EQ(PageCount(out), (count + c.perPage - 1) / c.perPage);
+        EXPECT_EQ(Count(testsupport::ReadFile(out), "/DCTDecode"), count);
+        ExpectSlides(out, c.perPage, c.slides);
+        EXPECT_EQ(WorkFolders(), 0);
+    }
+    // A slide the presentation does not have is refused, and nothing is left behind.
+    std::string out = out_.file("beyond.pdf");
+    office::TConversionOptions options;
+    options.pages = office::ParsePageRange("16");
+    TScriptedProgress progress;
+    EXPECT_THROW(office::ConvertPresentation(In("fifteen.ppt"), out, 1, progress, false, &Engine(), options),
+                 pdf::Error);
+    EXPECT_FALSE(testsupport::FileExists(out));
+    EXPECT_EQ(WorkFolders(), 0);
+}
+
 // A 16:9 slide keeps 16:9 in a 4:3 cell: as wide as the cell, centred
 // between white bands above and below.
 TEST_F(PptTest, WideSlidesKeepTheirProportions)
@@ -573,6 +732,8 @@
     }
     if (!testsupport::HaveTool("pdftoppm"))
         return;
+    // Both slides in their order, the other two slots of the page empty.
+    ExpectSlides(out, 4, {1, 2});
     std::string prefix = out_.file("wide");
     auto r = testsupport::Run({"pdftoppm", "-r", "72", "-png", "-singlefile", out, prefix});
     ASSERT_EQ(r.exitCode, 0) << r.output;
